The OciliteShapes tests for handles alive side by side, for a placeholder next to literals, and for a column widened between runs check these situations with INSERTs. Queries, UPDATEs and DELETEs can share a prepared statement in the same way, so a mix-up there could go unnoticed. Please extend the coverage: two open queries of one shape fetched in turn, a bound name beside changing literals in a query, an UPDATE and a DELETE, and an UPDATE whose new value fits only after the column is widened. The existing checks stay as they are.

Three tests look at what happens around a shared statement, and where they stand now they rest on INSERTs. The handle test ends by reading back the rows its handles inserted, each of them twice. The placeholder test ends by reading back four inserted rows. The DDL test repeats an insert with id 1 three times, widens the column, and then inserts a longer value. The SELECTs in the first two only inspect the result; they are not the shape being tested.

That leaves a gap, because a query holds more state than an insert. An insert handle is finished once it has executed, while a query handle keeps a cursor position and an output buffer until its last fetch. If two queries that differ only in their literal shared one live cursor, the second execute could move the first one, and no insert would show it. I therefore want two queries open at once and fetched alternately.

The handle test already has the right data for this. After its inserts, shape_t holds two rows named one, two named two and two named three. I run the id 1 query twice to bring the shape into use, then open one handle for id 2 and another for id 3. The run lambda executes with one iteration, so each execute delivers the first row. I clear both buffers before the second fetch, because the same name is expected again and a stale buffer would otherwise look correct. Then both handles must report OCI_NO_DATA. If the id 3 query took over the cursor of the id 2 query, the next fetch into the first buffer would go wrong or end early.

For placeholders, the risk is that the library's own values for the literals get confused with the value bound to :X0. The insert loop shows this for a VALUES list with one changing literal. In a condition the order is different, and an UPDATE has literals in both its SET item and its WHERE clause. For i = 2 the new query looks for id 2 and the bound name three, and must return exactly the id 2. The update for the same i sets amount to 12 on that row and must change one row. If the name of an earlier run were kept, the condition would match nothing, so both the query and the row count would expose it.

The delete runs for the ids 0, 1 and 2 and leaves id 3 alone. The final query must then give one row, 3, four, 13. This single result checks that the deletes hit their own rows, and that the last update stored its own literal instead of the 7 from the insert or the amount of another run. I prefer this to a fully empty table, which a delete with too wide a condition would also produce.

In the DDL test the UPDATE needs the same history as the INSERT: it succeeds, fails under the old width, and succeeds after the change. In the first step the value sevenxx plus an x has 8 characters, which fails with 12899 against a width of 5. After the column becomes varchar2(7), sevenxx itself must be stored. In the second step the extra x makes 10 characters against a width of 7, and ninexxxxx fits once the width is 9. At present these values reach the table through inserts only.

The order matters here. In the second step another session alters the table, and open changes or locks of the first session could stand in its way. I therefore attempt the failing update before the existing commit, not next to the failing insert that follows it. I cannot tell from this test alone whether a failed update keeps a lock, and the earlier position makes that question irrelevant. After the DDL I read the name back for id 1, so a success code without a stored value does not pass.

I considered separate tests for each statement kind, but they would repeat the same table contents, steps and value lengths. Extending the three tests keeps each situation in one place, and the existing insert checks keep their expected values. No helper is needed, since prepare_into, row_count and the query overload with binds already cover these calls.

@@ -628,6 +628,27 @@
     // unique constraint, so both rows appear twice.
     Rows rows = sql->query("select id, name from shape_t where id > 1 order by id");
     EXPECT_EQ(rows, (Rows{{"2", "two"}, {"2", "two"}, {"3", "three"}, {"3", "three"}}));
+
+    // Two open queries of one shape, fetched in turn: each walks through its own two rows.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(sql->query("select name from shape_t where id = 1"), (Rows{{"one"}, {"one"}}));
+    char two[16] = "", three[16] = "";
+    OCIStmt* c = prepare_into("select name from shape_t where id = 2", two);
+    OCIStmt* d = prepare_into("select name from shape_t where id = 3", three);
+    ASSERT_EQ(run(c), OCI_SUCCESS);
+    ASSERT_EQ(run(d), OCI_SUCCESS);
+    EXPECT_STREQ(two, "two");
+    EXPECT_STREQ(three, "three");
+    // The second rows hold the same names, so the buffers are cleared to show that they arrive.
+    two[0] = three[0] = '\0';
+    EXPECT_EQ(OCIStmtFetch(c, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(OCIStmtFetch(d, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_STREQ(two, "two");
+    EXPECT_STREQ(three, "three");
+    EXPECT_EQ(OCIStmtFetch(c, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
+    EXPECT_EQ(OCIStmtFetch(d, l->err, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
+    OCIHandleFree(c, OCI_HTYPE_STMT);
+    OCIHandleFree(d, OCI_HTYPE_STMT);
 }
 
 // The statement's own placeholders keep their values beside the literals bound with them.
@@ -647,6 +668,26 @@
     EXPECT_EQ(
         rows,
         (Rows{{"0", "one", "7"}, {"1", "two", "7"}, {"2", "three", "7"}, {"3", "four", "7"}}));
+    // In a condition the literal and the bound name must both belong to the same row, so a value
+    // kept from an earlier run would find and change nothing.
+    for (int i = 0; i < 4; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string where = " where id = " + id + " and name = :X0";
+        EXPECT_EQ(sql->query("select id from shape_t" + where, {names[i]}), (Rows{{id}}));
+        ASSERT_EQ(sql->exec("update shape_t set amount = " + std::to_string(10 + i) + where,
+                            {names[i]}),
+                  OCI_SUCCESS)
+            << sql->error_text();
+        EXPECT_EQ(sql->row_count(), 1u);
+    }
+    // The row with id 3 stays, to show the amount of its own update.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(sql->exec("delete from shape_t where id = " + std::to_string(i) +
+                                " and name = :X0",
+                            {names[i]}),
+                  OCI_SUCCESS)
+            << sql->error_text();
+    EXPECT_EQ(sql->query("select id, name, amount from shape_t"), (Rows{{"3", "four", "13"}}));
 }
 
 // A column widened between two runs of a shape, by this session or by another one, takes the
@@ -671,8 +712,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ddl);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             ASSERT_EQ(sql->exec("insert into shape_t (id, name) values (1, 'a')"), OCI_SUCCESS);
+            ASSERT_EQ(sql->exec("update shape_t set name = 'b' where id = 1"), OCI_SUCCESS);
+        }
+        // Too long for the old width, like the insert below; it comes before the commit so that
+        // it cannot leave a lock in the way of the DDL.
+        ASSERT_EQ(sql->exec(std::string("update shape_t set name = '") + step.value +
+                            "x' where id = 1"),
+                  OCI_ERROR);
+        EXPECT_EQ(sql->error_code(), 12899);
         // Ends the transaction before the table is altered; in the second step another session
         // does that and would meet this one's open changes.
         ASSERT_EQ(sql->exec("commit"), OCI_SUCCESS);
@@ -690,6 +739,11 @@
                             step.value + "')"),
                   OCI_SUCCESS)
             << sql->error_text();
+        EXPECT_EQ(sql->exec(std::string("update shape_t set name = '") + step.value +
+                            "' where id = 1"),
+                  OCI_SUCCESS)
+            << sql->error_text();
+        EXPECT_EQ(sql->one("select name from shape_t where id = 1"), step.value);
         ASSERT_EQ(sql->exec("commit"), OCI_SUCCESS);
     }
 }
